When the fixture database has no qq_Rates row for an expected value, the revision 5 and 9999-band checks in RateLoaderEdgeCases index an empty vector. That is undefined behaviour: the test may crash or compare against garbage. A missing or unreadable expected row should instead fail the test cleanly, with a message naming the row that was looked for and SQLite's reason, so that fixture problems are easy to diagnose.

rateRow fills its vector only when sqlite3_step answers SQLITE_ROW. In every other case it says nothing and returns an empty vector. Its comment relies on the size assertions in EachInsuranceClassReadsItsOwnRateColumns to report that, but the two comparisons in RateLoaderEdgeCases have no such assertion. They apply [0] directly to the temporary vector, so a missing row means a read past the end of an empty vector. The test exists to compare the loader with whatever the fixture stores, and a changed fixture is exactly when a row could disappear.

Take rateRow(25, 40, 100, {"PrefRate"}) with no matching row. Today the step answers SQLITE_DONE, the vector has size 0, and [0] is undefined: it may crash the test program, or it may yield some number that is then compared with detail.Rate. With the change, rateRow records a failure naming Rateid 25, issueage 40 and band 100, and the caller's size assertion stops the test before the index is used. When the row does exist and holds 1.49, the vector still has one element, and detail.Rate is still compared with single(1.49), so a sound fixture gives the same result as before.

I report the problem inside rateRow because that is where the key and the connection are both at hand. The else branch also covers a failed open or prepare: the statement is then null, and stepping it answers SQLITE_MISUSE rather than SQLITE_ROW. sqlite3_errmsg has to be read before sqlite3_close, and it separates a file that cannot be opened or a misspelled column from a row that is simply absent. Adding the SQL text to the message makes a wrong column name easy to spot. ADD_FAILURE suits this function because, unlike the ASSERT macros, it can be used in a function that returns a value.

The callers still need their own guard, since a recorded failure does not stop execution. I considered returning NaN for each requested column, which would make indexing safe and every equality fail. However, it would make the existing size assertions meaningless and put an invented value in the failure output. An ASSERT_EQ on the size before indexing is the plainer choice. Its cost is that the remaining blocks of RateLoaderEdgeCases do not run after a missing row, which is acceptable because the expected data is already wrong at that point.

The comment about the empty vector has to change too, because rateRow now reports the failure itself and callers are told to assert the size first. No new test is needed, since a deliberate lookup of a missing row would fail by design. What must keep holding is that both comparisons use the same table, age, band and column as now: table 25 at band 100, and table 12 at band 9999 for the quote of 12000 units.

@@ -47,12 +47,19 @@
     sqlite3_bind_int(statement, 2, age);
     sqlite3_bind_int(statement, 3, band);
     std::vector<double> values;
-    // Only the first matching row is read. With no match the vector stays empty, which the size
-    // assertions in EachInsuranceClassReadsItsOwnRateColumns report.
+    // Only the first matching row is read. Without one the test fails here and the vector stays
+    // empty, so callers assert its size before they index it.
     if (sqlite3_step(statement) == SQLITE_ROW) {
       // Position i in the result matches columns[i]. sqlite3_column_double converts each stored
       // value to double.
       for (int i = 0; i < static_cast<int>(columns.size()); ++i) values.push_back(sqlite3_column_double(statement, i));
+    } else {
+      // A failed open or prepare also ends here, because it leaves the statement null and stepping
+      // that answers SQLITE_MISUSE. The connection's message tells such a failure from a row that
+      // is not there.
+      ADD_FAILURE() << "no qq_Rates row read for Rateid " << rateID << ", issueage " << age << ", band " << band
+                    << ": " << sqlite3_errmsg(db) << "\n"
+                    << sql;
     }
     // The statement is finalized before its connection is closed.
     sqlite3_finalize(statement);
@@ -236,14 +243,18 @@
     // description and reads rate table 25 instead of 12.
     detail.updateRateInfoGivenBandUnits(100, 40, 1, 40, 5);
     EXPECT_EQ(detail.ProductDescription, "Select Family Term 20");
-    EXPECT_EQ(detail.Rate, single(rateRow(25, 40, 100, {"PrefRate"})[0]));
+    const auto expected = rateRow(25, 40, 100, {"PrefRate"});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(detail.Rate, single(expected[0]));
   }
   {  // bands above 9999 units are priced as 9999
     RateEngineOutputProductDetail detail(bundle());
     detail.ProductID = 220;
     // A band of 12000 is expected to price from the row that 9999 falls in.
     detail.updateRateInfoGivenBandUnits(12000, 40, 1, 40, 3);
-    EXPECT_EQ(detail.Rate, single(rateRow(12, 40, 9999, {"PrefRate"})[0]));
+    const auto expected = rateRow(12, 40, 9999, {"PrefRate"});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(detail.Rate, single(expected[0]));
   }
   {  // a product without a rate table keeps its defaults; the statement still ran
     RateEngineOutputProductDetail detail(bundle());
